The tests for a read lock that takes over an existing lock file check release, destruction and null arguments, but not what the adoption is for. They do not show that the adopted file is still refreshed, that it keeps a writer out until release, or that it goes stale when it has no refresh. Copies of such a lock sharing one hold, and a fresh file when it is acquired again while the adopted one still exists, are also uncovered. Please cover these cases, and check that the refresh timer ends together with the file.

The header comment of this test file says what the suite covers: release and destruction, a file that the test still shares, acquiring again in the file's directory, and null arguments. That is mostly the bookkeeping of the handle. Two things that matter to a user of an adopted file are missing from the list: whether the file goes on being refreshed, and whether it actually holds off a writer. Copies of the lock are missing as well.

The gap matters because adoption is a way into a held read lock that does not go through acquire. The interface promises that the given file counts as acquired and that the lock shares it. If an implementation answered true from isAcquired but dropped the refresh, a check of isAcquired would not notice. Other processes would, because a reader's file that nobody refreshes for 30 seconds may be removed by the next process that looks.

The first need is therefore a test in which time passes. The scene already runs on the fake clock, and the timers are fake too, so I can advance the clock by 40 seconds and call fake_timer::fire once. With these values the adopted file has an age of 40 before the timer fires and an age of 0 afterwards. I pick 40 because it lies clearly beyond the stale limit of 30 seconds, so the writer that tries next is refused only if the refresh really took place.

I compare ages instead of looking for a refresh line in the log. A log line also carries the deadline of the operation, and the deadline that a timer-driven refresh uses is a detail of zvLockFile which this file has no reason to fix. The age says what other processes would see, and RecordingFs offers it directly through ageOf.

The second need is exclusion. ReadWriteScene already has a writer on directory "D", and the default name from makeFile, D\.deploy_read_lock.77, has the form of a reader's file in that directory. A tryAcquire by the writer must give false while the adopted lock is held and true after its release. Once the writer has the directory, the reader's own tryAcquire must give false. That last check also confirms that the released handle looks for writers in the directory which it took from the file's name.

The counterpart is a file without a refresh. zvLockFile can be made with NO_REFRESH, and adopting such a file must not start a timer behind the owner's back. For this I want a second helper beside makeFile, which also clears the log so that both helpers leave the scene in the same state. A parameter on makeFile would be the alternative, but NO_REFRESH is a tag type and not a duration, so the two constructors do not fit into one simple argument. A helper with its own name also reads better in the test.

With the unrefreshed file, running timers must be 0 and the writer is refused at first, because the file is fresh. After 40 seconds the writer may have the directory. Here I use acquire with a timeout of one second instead of tryAcquire. Whether a writer removes a stale reader and takes the directory in the same look, or needs another look, is not the business of a test about adoption. Waiting costs no real time, since the fake clock moves with the lock's own sleeps.

After the writer has taken over, the reader must still answer true from isAcquired. That looks odd, but the interface states it: isAcquired does not look at the disk, and a hold that was lost to others still counts. It is worth pinning for an adopted file, because the neighbouring test about a file that is gone covers the same idea only for a file that is missing from the outset.

Copies are the next case. ReadLock is a handle, and its copies share one hold, so I expect the same from a lock that began by adoption. One test releases through the copy and then checks that the original is not acquired, that its own release gives false, and that the file is gone. Another destroys the first handle while a copy lives. The file must remain, with one entry in files(), until the last handle goes out of scope. I create the first handle through make_shared so that it can be destroyed earlier than the copy without artificial nesting.

Two existing tests deserve a sharper look at the timer. DestructionRemovesTheFile checks only that no files are left, so a timer that survived the lock would pass unnoticed; it should also expect zero running timers. In AFileThatSomebodyElseKeepsStays the file stays listed after the release because the test still owns the object. Its refresh has to stay alive for the same reason, so I expect one running timer before file.reset() and none after it. The existing expectations in both tests stay as they are.

The last case is acquiring again while the adopted file still exists because the test keeps it. A released handle must create a file of its own and must not take up the old one. After release and tryAcquire there are two files in the fake file system, and after the second release only the adopted name is left. In the present checks about the directory the adopted file is handed over as a temporary, so they never have both files side by side.

I avoid expectations that depend on the exact order of the writer's operations or on the number in a new reader's file name. The number is probably chosen per process, so the test counts files and compares only the name that it supplied itself. For the writer, only the results of its calls matter here.

Finally, the header comment has to follow, since it describes both the helper and the range of the tests. It should mention the helper for unrefreshed files, the copies, and the refresh together with the writers that it keeps out. The new tests use the fixture, the scene's writer, the fake clock and the fake timers, all of which the existing includes probably provide already, so I expect no new include.

@@ -2,8 +2,10 @@
  * Checks a ReadLock built around a zvLockFile that already exists; such a lock counts as held from
  * construction and does no file operation of its own. makeFile creates the file on the scene's
  * shared fake file system with a one-second interval and then clears the log, so every later log
- * or operation check sees only what the lock does. The tests cover release and destruction, a file
- * that the test still shares, acquiring again in the file's directory, and null arguments.
+ * or operation check sees only what the lock does; makeUnrefreshedFile does the same for a file that
+ * no timer refreshes. The tests cover release and destruction, copies of the lock, a file that the
+ * test still shares, the refresh of the file and the writers that it keeps out, acquiring again in
+ * the file's directory, and null arguments.
  */
 #include <zorvel/errors.h>
 
@@ -36,6 +38,15 @@
         return file;
     }
 
+    boost::shared_ptr<zvLockFile> makeUnrefreshedFile()
+    {
+        const std::string name = "D\\.deploy_read_lock.77";
+        const boost::shared_ptr<zvLockFile> file =
+            boost::make_shared<zvLockFile>(name, zvLockFile::NO_REFRESH, m_scene.sharedFs());
+        m_scene.fs().clearLog();
+        return file;
+    }
+
     ReadWriteScene m_scene;
 };
 
@@ -67,6 +78,31 @@
         const ReadLock reader(makeFile(), m_scene.sharedFs());
     }
     EXPECT_THAT(m_scene.fs().files(), IsEmpty());
+    EXPECT_EQ(0u, fake_timer::running());
+}
+
+TEST_F(AdoptedReader, ACopySharesTheHold)
+{
+    ReadLock reader(makeFile(), m_scene.sharedFs());
+    ReadLock copy(reader);
+    EXPECT_TRUE(copy.isAcquired());
+    // One release ends the hold for both handles.
+    EXPECT_TRUE(copy.release());
+    EXPECT_FALSE(reader.isAcquired());
+    EXPECT_FALSE(reader.release());
+    EXPECT_THAT(m_scene.fs().files(), IsEmpty());
+}
+
+TEST_F(AdoptedReader, TheLastCopyRemovesTheFile)
+{
+    {
+        boost::shared_ptr<ReadLock> first = boost::make_shared<ReadLock>(makeFile(), m_scene.sharedFs());
+        const ReadLock last(*first);
+        first.reset();
+        EXPECT_TRUE(last.isAcquired());
+        EXPECT_EQ(1u, m_scene.fs().files().size());
+    }
+    EXPECT_THAT(m_scene.fs().files(), IsEmpty());
 }
 
 TEST_F(AdoptedReader, AFileThatSomebodyElseKeepsStays)
@@ -78,7 +114,10 @@
     EXPECT_TRUE(reader.release());
     EXPECT_FALSE(reader.isAcquired());
     EXPECT_EQ(1u, m_scene.fs().files().size());
+    // The refresh belongs to the file, so it goes on as long as the file does.
+    EXPECT_EQ(1u, fake_timer::running());
     file.reset();
+    EXPECT_EQ(0u, fake_timer::running());
     EXPECT_THAT(m_scene.fs().files(), IsEmpty());
 }
 
@@ -89,6 +128,40 @@
     // for it, so the lock still counts as held.
     m_scene.fs().removeFileNow(file->getName());
     const ReadLock reader(file, m_scene.sharedFs());
+    EXPECT_TRUE(reader.isAcquired());
+}
+
+TEST_F(AdoptedReader, TheFileIsStillRefreshed)
+{
+    const std::string name = "D\\.deploy_read_lock.77";
+    const ReadLock reader(makeFile(name), m_scene.sharedFs());
+    fake_clock::advance(seconds(40));
+    EXPECT_EQ(40, m_scene.fs().ageOf(name));
+    fake_timer::fire();
+    EXPECT_EQ(0, m_scene.fs().ageOf(name));
+    // Without that refresh the file would be stale by now and the writer would get in.
+    EXPECT_FALSE(m_scene.writer().tryAcquire(false));
+}
+
+TEST_F(AdoptedReader, KeepsAWriterOutUntilItsRelease)
+{
+    ReadLock reader(makeFile(), m_scene.sharedFs());
+    EXPECT_FALSE(m_scene.writer().tryAcquire(false));
+    EXPECT_TRUE(reader.release());
+    EXPECT_TRUE(m_scene.writer().tryAcquire(false));
+    // Now it is the writer that keeps the reader out.
+    EXPECT_FALSE(reader.tryAcquire(false));
+}
+
+TEST_F(AdoptedReader, AnUnrefreshedFileGoesStale)
+{
+    const ReadLock reader(makeUnrefreshedFile(), m_scene.sharedFs());
+    // Adopting the file does not start a refresh that its maker did not want.
+    EXPECT_EQ(0u, fake_timer::running());
+    EXPECT_FALSE(m_scene.writer().tryAcquire(false));
+    fake_clock::advance(seconds(40));
+    EXPECT_TRUE(m_scene.writer().acquire(seconds(1), false));
+    // The lock does not look at the disk: a hold that was lost still counts.
     EXPECT_TRUE(reader.isAcquired());
 }
 
@@ -112,6 +185,18 @@
     EXPECT_THAT(m_scene.fs().log(), testing::Contains("isDirectory C:\\data\\sub -> true"));
 }
 
+TEST_F(AdoptedReader, AcquiringAgainMakesAnotherFile)
+{
+    // The test keeps the adopted file, so that it is still there beside the new one.
+    const boost::shared_ptr<zvLockFile> file = makeFile();
+    ReadLock reader(file, m_scene.sharedFs());
+    EXPECT_TRUE(reader.release());
+    EXPECT_TRUE(reader.tryAcquire(false));
+    EXPECT_EQ(2u, m_scene.fs().files().size());
+    EXPECT_TRUE(reader.release());
+    EXPECT_THAT(m_scene.fs().files(), ElementsAre(file->getName()));
+}
+
 /// A bare name has no directory part; nothing is acquired in a directory
 /// without a name.
 TEST_F(AdoptedReader, AFileWithoutADirectoryCannotBeAcquiredAgain)
